Conversions between wide text and a named charset can lose or garble output when the charset's iconv converter keeps state. Text that converts without a fault can come out without its last character (TCVN5712-1 to wide text) or without the closing shift sequence (wide text to ISO-2022-JP). In encoded text, the "?" for an unconvertible character is a bare ASCII byte, even where the charset reads that byte differently at that point. Converted text should be complete, and every such "?" should be valid in the target charset. If that charset has no "?", the conversion should fail.

Run drives iconv in a loop and already contains the call that ends a text: when srcLeft is 0, it passes null input, which makes iconv write whatever it still holds. The trouble is when that call is reached. After a successful conversion of the input, r is not -1 and srcLeft is 0, so the loop breaks at once. In practice the closing call runs only when the last thing in the text was a fault, because skipping the faulty unit brings srcLeft to 0 and the loop goes round once more.

For UTF-8 or ISO-8859-1 nobody notices, since those converters hold nothing back. Others do. The glibc converter for TCVN5712-1 keeps a base letter in its state, because the next byte may be a combining mark that composes with it. Its input counts as consumed, so iconv reports success while the letter is still in the descriptor. CharsetToWide("abc", "TCVN5712-1", &wide) therefore ends with "ab" and kOk, and the reset at the top of the next Run discards the "c".

That is not only a matter of exotic arguments. The dialog code converts text from DefaultCodePage() to wide text, and DefaultCodePage() follows the environment's locale, so a Vietnamese TCVN locale probably leads straight here. CharsetToWideStrict goes through the same loop and loses the same letter, which is worse for a function that exists to tell a caller whether bytes would be lost.

In the other direction the missing piece is a shift sequence. U+65E5 in ISO-2022-JP is the escape 1B 24 42 followed by 46 7C, and a complete text then returns to ASCII with 1B 28 42. Today WideToCharset stops after 46 7C, so anything appended to that result is read as double-byte text. Ending the text explicitly after the input loop yields all eight bytes.

The replacement mark has a different cause. The loop copies the question bytes directly into the output, behind the converter's back. For U+65E5 followed by U+20AC, which ISO-2022-JP cannot hold, the present output is 1B 24 42 46 7C 3F 1B 28 42. The 3F sits inside the double-byte section, where it is a lead byte and not a "?". If the mark goes through the same descriptor, iconv writes the shift first and the output becomes 1B 24 42 46 7C 1B 28 42 3F. The closing call then has nothing to add.

Passing the mark through iconv also covers target charsets where "?" is not the single byte 3F, such as UTF-16LE or the EBCDIC family. I considered ending the text just before each raw "?", which would restore the ASCII state in ISO-2022-JP, but it would still write a wrong byte for those charsets. The price is that a target charset may have no "?" at all. Today such a text gets a 3F that means something else there, together with kOk. I prefer kFailure, which is what Run already returns for an iconv error it cannot handle.

Decoding has to stay different. There the output is UTF-16 in native byte order, which has no shift state, so copying the two bytes of u'?' is correct. Feeding a 3F byte through the descriptor would be wrong, because the input charset may be in a double-byte state at that moment. Ending the text at the fault would reset that input state and change how the remaining bytes decode. The one thing this leaves as it is today is a letter the decoder still holds when a fault arrives, which can land after the "?".

The direction is already implied by unit: 2 means wide input, and 1 means 8-bit input with wide output. The surrogate check relies on that as well. So Run can build the mark itself and no longer needs the question parameter, which the strict caller fills with an empty value anyway. The three callers only drop that argument.

Three calls now need the same handling of E2BIG: the input, the mark and the end of the text. I put that into one private helper, Pump, which grows out and retries, and returns 0 or the errno value. It reads errno right after iconv, before a resize can disturb it. A fault while ending the text returns kFailure and is not treated as a faulty unit, since no input is left to skip.

Tests should pin "abc" from TCVN5712-1 through both CharsetToWide and CharsetToWideStrict, where the iconv in use knows that charset. They should also pin the exact ISO-2022-JP bytes for U+65E5 alone and for U+65E5 followed by U+20AC. An unconvertible character going to UTF-16LE should give the two bytes 3F 00. A UTF-8 round trip and a "?" in ISO-8859-1 output belong there too, because neither converter holds anything back and those results must remain as they are.

@@ -62,39 +62,39 @@
     Converter& operator=(const Converter&) = delete;
     bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // unit: size of one input unit to skip on a fault; question: the "?" in
-    // the output encoding. strict: a fault fails the run (kFailure) instead.
-    Status Run(const char* in, std::size_t inBytes, std::size_t unit, std::string_view question,
-               std::string* out, bool strict = false) {
+    // unit: size of one input unit to skip on a fault; 2 for wide input, 1
+    // for 8-bit input with wide output. strict: a fault fails the run
+    // (kFailure) instead.
+    Status Run(const char* in, std::size_t inBytes, std::size_t unit, std::string* out,
+               bool strict = false) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         out->clear();
         out->resize(inBytes * 2 + 16);
         char* src = const_cast<char*>(in);
         std::size_t srcLeft = inBytes;
         std::size_t used = 0;
-        while (true) {
-            char* dst = out->data() + used;
-            std::size_t dstLeft = out->size() - used;
-            std::size_t r = srcLeft == 0 ? iconv(cd_, nullptr, nullptr, &dst, &dstLeft)
-                                         : iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-            used = out->size() - dstLeft;
-            if (r != static_cast<std::size_t>(-1)) {
-                if (srcLeft == 0) break;
-                continue;
-            }
-            if (errno == E2BIG) {
-                out->resize(out->size() * 2);
-                continue;
-            }
-            if (errno != EILSEQ && errno != EINVAL) return kFailure;
+        while (srcLeft != 0) {
+            int fault = Pump(&src, &srcLeft, out, &used);
+            if (fault == 0) continue;
+            if (fault != EILSEQ && fault != EINVAL) return kFailure;
             if (strict) {
                 out->clear();
                 return kFailure;
             }
             // Unconvertible or incomplete input: one "?" for one unit.
-            if (out->size() - used < question.size()) out->resize(out->size() * 2);
-            std::memcpy(out->data() + used, question.data(), question.size());
-            used += question.size();
+            char16_t question = u'?';
+            if (unit == 2) {
+                // Through the converter: the code page may be in a shift state
+                // where a plain "?" byte means something else.
+                char* mark = reinterpret_cast<char*>(&question);
+                std::size_t markLeft = sizeof question;
+                if (Pump(&mark, &markLeft, out, &used) != 0) return kFailure;
+            } else {
+                // Wide output has no shift state.
+                if (out->size() - used < sizeof question) out->resize(out->size() * 2);
+                std::memcpy(out->data() + used, &question, sizeof question);
+                used += sizeof question;
+            }
             std::size_t skip = srcLeft < unit ? srcLeft : unit;
             // A surrogate pair that the code page cannot hold is one character.
             if (unit == 2 && srcLeft >= 4) {
@@ -107,11 +107,28 @@
             src += skip;
             srcLeft -= skip;
         }
+        // The end of the text: a character that iconv held back to combine it
+        // with the next one, and the return to the initial shift state.
+        if (Pump(nullptr, nullptr, out, &used) != 0) return kFailure;
         out->resize(used);
         return kOk;
     }
 
   private:
+    // Converts *src into out from *used on, growing out as needed; a null src
+    // ends the text. 0, or the errno value of the fault that stopped iconv.
+    int Pump(char** src, std::size_t* srcLeft, std::string* out, std::size_t* used) {
+        while (true) {
+            char* dst = out->data() + *used;
+            std::size_t dstLeft = out->size() - *used;
+            std::size_t r = iconv(cd_, src, srcLeft, &dst, &dstLeft);
+            int fault = r == static_cast<std::size_t>(-1) ? errno : 0;
+            *used = out->size() - dstLeft;
+            if (fault != E2BIG) return fault;
+            out->resize(out->size() * 2);
+        }
+    }
+
     iconv_t cd_;
 };
 
@@ -167,7 +184,7 @@
         if (text.empty()) return kOk;
         Converter* c = t_converters.Get(charset.c_str(), kWide);
         if (c == nullptr) return kInvalidArgument;
-        return c->Run(reinterpret_cast<const char*>(text.data()), text.size() * 2, 2, "?", out);
+        return c->Run(reinterpret_cast<const char*>(text.data()), text.size() * 2, 2, out);
     } catch (const std::bad_alloc&) {
         return kOutOfMemory;
     }
@@ -175,26 +192,6 @@
 
 Status CharsetToWide(std::string_view text, const std::string& charset,
                      std::u16string* out) noexcept {
-    if (out == nullptr) return kNullPointer;
-    try {
-        out->clear();
-        if (text.empty()) return kOk;
-        Converter* c = t_converters.Get(kWide, charset.c_str());
-        if (c == nullptr) return kInvalidArgument;
-        static constexpr char16_t kQuestion = u'?';
-        std::string bytes;
-        Status s = c->Run(text.data(), text.size(), 1,
-                          std::string_view(reinterpret_cast<const char*>(&kQuestion), 2), &bytes);
-        if (Failed(s)) return s;
-        out->assign(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2);
-        return kOk;
-    } catch (const std::bad_alloc&) {
-        return kOutOfMemory;
-    }
-}
-
-Status CharsetToWideStrict(std::string_view text, const std::string& charset,
-                           std::u16string* out) noexcept {
     if (out == nullptr) return kNullPointer;
     try {
         out->clear();
@@ -202,7 +199,25 @@
         Converter* c = t_converters.Get(kWide, charset.c_str());
         if (c == nullptr) return kInvalidArgument;
         std::string bytes;
-        Status s = c->Run(text.data(), text.size(), 1, {}, &bytes, true);
+        Status s = c->Run(text.data(), text.size(), 1, &bytes);
+        if (Failed(s)) return s;
+        out->assign(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2);
+        return kOk;
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
+}
+
+Status CharsetToWideStrict(std::string_view text, const std::string& charset,
+                           std::u16string* out) noexcept {
+    if (out == nullptr) return kNullPointer;
+    try {
+        out->clear();
+        if (text.empty()) return kOk;
+        Converter* c = t_converters.Get(kWide, charset.c_str());
+        if (c == nullptr) return kInvalidArgument;
+        std::string bytes;
+        Status s = c->Run(text.data(), text.size(), 1, &bytes, true);
         if (Failed(s)) return s;
         out->assign(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2);
         return kOk;
